Several graph fit checks accept results that they should reject. An infinite axis end passes where the largest double is expected, and a zoomed view that should be a tiny range itself can have other ends or a scale of 0. These wrong results should fail, because such axes cannot be drawn properly.

Both places compare with `EXPECT_DOUBLE_EQ`, which accepts any two values within four units in the last place. That suits ordinary numbers but fails at both extremes of the double range. Infinity is one unit past the largest double, so `expectAxis` accepts an infinite end where the largest double is expected. Near zero, doubles are spaced by the least double, 5e-324, so four units cover the whole of a range that is only a few units wide.

Take an expected maximum equal to the largest double and a fit that overflows to infinity. Under the present lines `expectAxis` passes, although the fit is documented to give ends and a width that are doubles. With a finiteness check on the end and on the width, it fails. For the zoomed view, take a range of 5e-324 .. 1.5e-323 with scale 5e-324, whose view is documented to be the range's own. A view of 0 .. 1e-323 with scale 0 passes today: each value is one unit from the expected one, and `EXPECT_LT` only requires the minimum to be below the maximum. An exact comparison rejects all three values.

I could replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` everywhere, but expected values written as decimals may legitimately differ from computed ones in the last bits, so I keep the tolerance and add stricter checks beside it. In `expectAxis` I test the minimum, the maximum and their difference with `std::isfinite`, since two finite ends can still be too far apart for their width to be a double. The zoom test compares exactly where the expected ends equal the range's own ends, because there the view is copied or left as it is and no rounding should be involved.

The header also declares `viewIsDrawable`, which covers finite ends and a positive scale. I leave it out because it would make these tests depend on the drawing code, and whether that code is linked into this test program would still have to be checked. It would also accept a drawable view that is merely the wrong one, such as 5e-324 .. 1e-323.

@@ -31,6 +31,12 @@
     EXPECT_DOUBLE_EQ(r.min[axis], min) << name << " axis " << axis;
     EXPECT_DOUBLE_EQ(r.max[axis], max) << name << " axis " << axis;
     EXPECT_DOUBLE_EQ(r.scl[axis], scl) << name << " axis " << axis;
+    // EXPECT_DOUBLE_EQ allows four units in the last place, and infinity is
+    // one unit past the largest double: that the ends and the width are
+    // finite is checked apart.
+    EXPECT_TRUE(std::isfinite(r.min[axis])) << name << " axis " << axis;
+    EXPECT_TRUE(std::isfinite(r.max[axis])) << name << " axis " << axis;
+    EXPECT_TRUE(std::isfinite(r.max[axis] - r.min[axis])) << name << " axis " << axis;
 }
 
 TEST(GraphFit, ZoomKeepsTheCentreAndTheScale)
@@ -305,6 +311,14 @@
         EXPECT_DOUBLE_EQ(view.max[0], c.viewMax) << c.name;
         EXPECT_DOUBLE_EQ(view.scl[0], c.viewScl) << c.name;
         EXPECT_LT(view.min[0], view.max[0]) << c.name;
+        // In a range a few units of the least double wide, the four units
+        // that EXPECT_DOUBLE_EQ allows reach from one end to the other and
+        // to 0: a view that is the range itself is compared exactly.
+        if (c.viewMin == c.min && c.viewMax == c.max) {
+            EXPECT_EQ(view.min[0], c.min) << c.name;
+            EXPECT_EQ(view.max[0], c.max) << c.name;
+            EXPECT_EQ(view.scl[0], c.scl) << c.name;
+        }
     }
 }
 
